The progress window forces a synchronous repaint of its bar on every position update, even when the filled part would look the same as before. With a long run of changes or a repeated position, most of that painting shows the operator nothing new and holds up the caller. Repaint immediately only when the visible fill can differ, and keep the busy indicator and the reported value as they are.

SetPosition stores the value with setValue and then calls bar_->repaint() unconditionally. QWidget::repaint paints synchronously, so each call pays for a full paint of the bar before the caller gets control back. The existing comment gives the reason: the bar must move even while the caller keeps the event loop from running. That requirement is sound, but it applies only when the picture changes. EditHistory drives this display with a bar that runs up to the most records seen queued in a busy period, so the maximum can be much larger than the number of pixels the bar can fill.

Take a maximum of 5000 and a bar 320 device pixels wide. Position 1000 fills 64 pixels, and so does 1001, because 1001 * 320 / 5000 rounds down to 64. Today both calls repaint. With the fill compared first, 1001 stores its value and returns, and the next forced repaint comes at 1016, where the result is 65. With a maximum of 4, positions 1 and 2 fill 80 and 160 pixels, so short runs still repaint at each step.

I considered removing repaint() altogether. QProgressBar probably does some painting of its own from setValue, but I do not want the promise of immediate movement to rest on that. A time-based throttle is also possible, but it could swallow the last step before the caller blocks, and it would need a clock. Comparing the fill needs one remembered number, and the final position always gets through: at the maximum the fill equals the full width, while any lower position yields less. The style may draw inside a small margin, so its own rounding can differ from mine by about a pixel, which is acceptable for a progress bar. I scale the width by devicePixelRatioF so that high-density screens keep their finer steps.

Two cases need care. With a maximum of 0 the bar is a busy indicator and has no meaningful fill, so SetPosition must keep repainting every time, as it does now. A bar whose value is still below 0 is treated the same way. The other case is a range change. If position 50 of 100 has been painted and the maximum becomes 200, the bar may be redrawn at a quarter before position 100 arrives. That position has the same fill as the one remembered, so a stale comparison would skip a needed repaint. SetRange therefore forgets the remembered fill, but only when the maximum really changes, so that setting the same range again does not defeat the saving.

setValue still runs on every call, so anything that reads the bar's value gets what it gets today. A test should pin that down, and could count paint events on the bar: a repeated position adds no forced repaint, while the first position after a changed maximum does. Exact paint counts would be brittle, since Qt may also paint for its own reasons.

@@ -61,9 +61,19 @@
   }
 
   // A maximum of 0 makes the range 0 to 0, which QProgressBar draws as a busy indicator.
-  void SetRange(int32_t maximum) override { bar_->setRange(0, maximum); }
+  void SetRange(int32_t maximum) override {
+    const int previous = bar_->maximum();
+    bar_->setRange(0, maximum);
+    // The bar may be redrawn for the new range before the next position comes, so the fill painted
+    // last says nothing about what is on the screen then.
+    if (bar_->maximum() != previous) painted_fill_ = kNoFill;
+  }
   void SetPosition(int32_t position) override {
     bar_->setValue(position);
+    // A long queue has many positions to a pixel; those that look the same are not painted again.
+    const int64_t fill = FillWidth();
+    if (fill != kNoFill && fill == painted_fill_) return;
+    painted_fill_ = fill;
     // Paints at once, so the bar moves even while the caller keeps the event loop from running.
     bar_->repaint();
   }
@@ -90,9 +100,23 @@
     if (on_cancel_) on_cancel_();
   }
 
+  // No fill to compare with: a busy indicator, no position yet, or nothing painted for the range.
+  static constexpr int64_t kNoFill = -1;
+
+  // The width of the bar's filled part in device pixels, or kNoFill.
+  int64_t FillWidth() const {
+    const int64_t maximum = bar_->maximum();
+    const int64_t value = bar_->value();
+    if (maximum == 0 || value < 0) return kNoFill;
+    const auto width = static_cast<int64_t>(bar_->width() * bar_->devicePixelRatioF());
+    return value * width / maximum;
+  }
+
   std::function<void()> on_cancel_;
   QLabel* text_;
   QProgressBar* bar_;
+  // The fill at the last repaint that SetPosition forced.
+  int64_t painted_fill_ = kNoFill;
   bool cancelled_ = false;
 };
 
